The host tests never show that noise shaping works in a real host. No case switches it on, and the generated speech lasts 1.5 seconds, while the library's noise estimate needs about 2.6 seconds before shaping changes anything. The denoise plugins are also not tested with their delay taken out, although that delay depends on the sample rate. Cover noise shaping through LADSPA and LV2, denoise controls through ffmpeg's ladspa filter and on a stereo file, and delay-free denoise output. A case that sets a control should fail if the host's value for that control is lost.

The host cases run a plugin inside sox or ffmpeg and compare the file it writes with the library's float result, allowing 1 LSB. That comparison is only as useful as the reference. If the setting under test does not change the library's result for the chosen input, a host that drops the setting still passes. Noise shaping would be exactly such a setting if I simply wrote a case for it today.

The test body generates `speech_like(rate, 1.5)`, which is 24000 samples at 16000 Hz and 72000 samples at 48000 Hz. The library's header says that switching noise shaping on starts a fresh estimate, and that the output stays the plain rule's until a window of about 2.6 s is full. At 16000 Hz that is roughly 41600 samples, so a 24000-sample file ends long before shaping does anything.

The first need is therefore a length per case. I give `HostCase` a `seconds` member that defaults to 1.5, so the existing initialisers keep their meaning and their input. The shaping cases use 8 seconds, about three of those windows. At 16000 Hz this is 128000 samples, most of them after the estimate has filled. Making every case longer would also work, but it would slow down cases that gain nothing from it.

The second need is the delay. For rule plugins it is 512 samples, and the comment on `COMPENSATED` states that number. For denoise the header gives 512 below 24000 Hz and 2560 from there on. Each case runs at both 16000 and 48000 Hz with one command string, so a literal number in the command cannot be right for denoise at both rates.

I solve that with a third placeholder beside `{in}` and `{out}`. `with_files` replaces `{latency}` with the value from `library_latency(rate, c.setting)`, which the test already computes for its alignment. It only has to be computed before the host runs instead of after. The alternative is separate cases for each rate, but that would work against the way the suite combines cases with rates.

Take `sox_ladspa_denoise_aligned` at 48000 Hz. The command becomes `pad 0 2560s`, then the plugin, then `trim 2560s`. The 72000 input samples grow to 74560 and return to 72000, which satisfies the existing size assertion. `shift` is 2560, so output sample 0 is compared with `processed[2560]`. At 16000 Hz the same string yields 512 in both positions. With the present `with_files`, the literal text `{latency}` would reach sox.

The third need is to know that a control matters at all. Matching the library within 1 LSB proves little if the default settings would match equally well. So, for each control that a case moves away from its default, I compute the library result with that one control put back and require the two results to be more than 2 LSB apart somewhere in the compared range.

The limit of 2 follows from the existing tolerance. Suppose a host loses the control and its output is within 1 LSB of the result without it. At a sample where the two library results differ by more than 2, that output is more than 1 LSB from the wanted value, and the existing check fails. A limit of 1 would not guarantee this, because the rounding could hide part of the gap.

Resetting one control at a time is stronger than resetting all of them. The denoise cases set the attenuation limit to 12 dB and the strength to 1.5. If everything went back to 30 dB and 1 together, a large difference from the limit could hide the fact that the strength has no effect on this signal. `with_one_control_lost` returns two settings here: 30 dB with 1.5, and 12 dB with 1. For a case with default controls it returns an empty vector, so bypass and plain cases get no extra work.

The difference is measured only over the samples the host's file is compared with, starting at `shift` and running for the input's length. For a `DELAYED` case, the outputs from the flushed tail are not in the host's file. A difference found only there would say nothing about whether the host comparison can catch the fault.

For the LADSPA shaping cases I use ffmpeg, whose ladspa filter numbers input controls only. Bypass is `c0` and noise shaping is `c1`, while for denoise `c1` is the attenuation limit and `c2` the strength. sox wants a value for the latency output too, as the note beside the denoise case says. The LV2 cases name the ports by symbol, `noise_shaping` and `attenuation_limit`, so port order plays no part.

The pitch LADSPA case combines `latency=1` with shaping, so a control and the host's own delay removal are exercised in one run. I do not use `latency=1` for denoise. How ffmpeg trims 2560 samples over its own frames is its business, and I would have to check that first. Padding and trimming explicitly gives the aligned result without relying on it.

The stereo cases run the same comparison for each channel against its own reference. The right channel has different syllables and two thirds of the level, and the loss check runs inside the channel loop, so both channels must be sensitive to the control. This pins down that the shaping switch and the attenuation limit act on both processors. The stereo denoise case sets only the limit.

I expect the new margins to be comfortable. The generated noise peaks at about 1 percent of full scale, some 328 LSB, so a different limit or noise shape should move samples by far more than 2 LSB. That is inference, and the check itself makes it explicit: if the signal ever became too short or too quiet to show a control, the test would say so instead of passing silently. The tolerance against the host's file stays at 1 LSB, and at zero for bypass.

@@ -5,9 +5,12 @@
 // 16-bit rounding (1 LSB), aligned by the plugin's latency as that host
 // handles it: sox and ffmpeg's lv2 filter keep the delay (padding and
 // trimming take it out), ffmpeg's ladspa filter removes it with latency=1
-// (and flushes the tail with silence).
+// (and flushes the tail with silence). Where a case sets controls, the
+// library's result must also change by more than that rounding can hide when
+// any one of them is lost, so that a control the host drops fails the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -110,26 +113,65 @@
 
 enum class Alignment {
   DELAYED,      // the host keeps the plugin's delay: output n is the result n
-  COMPENSATED,  // the host drops the first 512 outputs and flushes the tail
+  COMPENSATED,  // the host drops the first zp_latency outputs and flushes the tail
 };
+
+// The length of the files noise shaping is tested on: until its estimate's
+// window is full (about 2.6 s) the output is the plain rule's, so a shorter
+// file would not show whether the switch reached the plugin.
+constexpr double SHAPING_SECONDS = 8.0;
 
 struct HostCase {
   const char* name;
   const char* tool;
   const char* package;
-  const char* command;  // {in}, {out} replaced; run in the plugins' environment
+  const char* command;  // {in}, {out}, {latency} (in samples) replaced; run in the plugins' environment
   Setting setting;
   Alignment alignment;
   bool bypass;  // the command switches Bypass on: the input itself, delayed
   int channels = 1;  // 2: a stereo file, its right channel right_channel(left)
+  double seconds = 1.5;  // the length of the file
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
 class HostTest : public ::testing::TestWithParam<std::tuple<HostCase, int>> {};
 
-std::string with_files(std::string command, const std::string& in, const std::string& out) {
-  for (const auto& [key, value] : {std::pair{std::string("{in}"), in}, std::pair{std::string("{out}"), out}}) {
+// The settings a plugin would run with if the host lost its value for one
+// control: one entry for each control that `setting` moves from its default,
+// with that control alone back at the default.
+std::vector<Setting> with_one_control_lost(const Setting& setting) {
+  const Setting defaults{};
+  std::vector<Setting> lost;
+  if (setting.noise_shaping != defaults.noise_shaping) {
+    lost.push_back(setting);
+    lost.back().noise_shaping = defaults.noise_shaping;
+  }
+  if (setting.attenuation_limit_db != defaults.attenuation_limit_db) {
+    lost.push_back(setting);
+    lost.back().attenuation_limit_db = defaults.attenuation_limit_db;
+  }
+  if (setting.strength != defaults.strength) {
+    lost.push_back(setting);
+    lost.back().strength = defaults.strength;
+  }
+  return lost;
+}
+
+// The largest difference between two float results, in LSB, over the `count`
+// samples from `from` on.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                          std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t n = from; n < from + count; ++n) {
+    largest = std::max(largest, std::fabs(static_cast<double>(a[n]) - static_cast<double>(b[n])) * 32768.0);
+  }
+  return largest;
+}
+
+std::string with_files(std::string command, const std::string& in, const std::string& out, std::size_t latency) {
+  for (const auto& [key, value] : {std::pair{std::string("{in}"), in}, std::pair{std::string("{out}"), out},
+                                   std::pair{std::string("{latency}"), std::to_string(latency)}}) {
     for (std::size_t at = command.find(key); at != std::string::npos; at = command.find(key)) {
       command.replace(at, key.size(), value);
     }
@@ -143,27 +185,35 @@
   TempDir dir;
   const std::string in = (dir.path() / "speech.wav").string();
   const std::string out = (dir.path() / "cleaned.wav").string();
-  const Samples left = speech_like(rate, 1.5);
+  const auto latency = static_cast<std::size_t>(library_latency(rate, c.setting));
+  const Samples left = speech_like(rate, c.seconds);
   std::vector<Samples> channels = {left};
   if (c.channels == 2) channels.push_back(right_channel(left, rate));
   Samples interleaved(left.size() * channels.size());
   for (std::size_t n = 0; n < interleaved.size(); ++n) interleaved[n] = channels[n % channels.size()][n / channels.size()];
   write_wav(in, rate, interleaved, c.channels);
 
-  const RunResult r = run(host_env() + with_files(c.command, in, out));
+  const RunResult r = run(host_env() + with_files(c.command, in, out, latency));
   ASSERT_EQ(r.status, 0) << r.out;
   const Wav result = read_wav(out);
   EXPECT_EQ(result.rate, rate);
   EXPECT_EQ(result.channels, c.channels);
   ASSERT_EQ(result.samples.size(), interleaved.size());
 
-  const auto latency = static_cast<std::size_t>(library_latency(rate, c.setting));
   const std::size_t shift = c.alignment == Alignment::COMPENSATED ? latency : 0;
   double worst = 0.0;
   std::size_t worst_at = 0;
   for (std::size_t channel = 0; channel < channels.size(); ++channel) {
     const Samples& input = channels[channel];
     const std::vector<float> processed = library_result(input, rate, c.setting, static_cast<int>(latency));
+    // More than 2 LSB apart, an output within 1 LSB of the one result cannot
+    // be within 1 LSB of the other.
+    for (const Setting& lost : with_one_control_lost(c.setting)) {
+      const std::vector<float> without = library_result(input, rate, lost, static_cast<int>(latency));
+      EXPECT_GT(largest_difference(processed, without, shift, input.size()), 2.0)
+          << "channel " << channel << " does not show a lost control; left: noise shaping " << lost.noise_shaping
+          << ", attenuation limit " << lost.attenuation_limit_db << " dB, strength " << lost.strength;
+    }
     for (std::size_t n = 0; n < input.size(); ++n) {
       const std::size_t k = n + shift;  // index into the library's (delayed) stream
       const double want = c.bypass ? (k >= latency && k - latency < input.size() ? input[k - latency] : 0.0)
@@ -219,6 +269,25 @@
      "ffmpeg -nostdin -hide_banner -loglevel error -i {in} "
      "-af \"lv2=p='urn\\:zerophase\\:lag1':c=bypass=1\" -c:a pcm_s16le {out}",
      {.rule = ZP_RULE_LAG1}, Alignment::DELAYED, true},
+    // Noise shaping switched on, on files long enough to show it. ffmpeg's
+    // ladspa filter numbers the input controls alone, without the latency
+    // output: c0 is Bypass, c1 Noise shaping.
+    {"ffmpeg_ladspa_lag1_shaped", "ffmpeg", "ffmpeg",
+     "ffmpeg -nostdin -hide_banner -loglevel error -i {in} "
+     "-af ladspa=file=zerophase-ladspa:plugin=zerophase_lag1:c=c1=1 -c:a pcm_s16le {out}",
+     {.rule = ZP_RULE_LAG1, .noise_shaping = true}, Alignment::DELAYED, false, 1, SHAPING_SECONDS},
+    {"ffmpeg_ladspa_pitch_shaped_compensated", "ffmpeg", "ffmpeg",
+     "ffmpeg -nostdin -hide_banner -loglevel error -i {in} "
+     "-af ladspa=file=zerophase-ladspa:plugin=zerophase_pitch:c=c1=1:latency=1 -c:a pcm_s16le {out}",
+     {.rule = ZP_RULE_PITCH, .noise_shaping = true}, Alignment::COMPENSATED, false, 1, SHAPING_SECONDS},
+    {"ffmpeg_lv2_lag1_shaped", "ffmpeg", "ffmpeg",
+     "ffmpeg -nostdin -hide_banner -loglevel error -i {in} "
+     "-af \"lv2=p='urn\\:zerophase\\:lag1':c=noise_shaping=1\" -c:a pcm_s16le {out}",
+     {.rule = ZP_RULE_LAG1, .noise_shaping = true}, Alignment::DELAYED, false, 1, SHAPING_SECONDS},
+    {"ffmpeg_lv2_pitch_shaped", "ffmpeg", "ffmpeg",
+     "ffmpeg -nostdin -hide_banner -loglevel error -i {in} "
+     "-af \"lv2=p='urn\\:zerophase\\:pitch':c=noise_shaping=1\" -c:a pcm_s16le {out}",
+     {.rule = ZP_RULE_PITCH, .noise_shaping = true}, Alignment::DELAYED, false, 1, SHAPING_SECONDS},
     // The denoise plugin with its controls, and the stereo plugins on
     // stereo files: each channel the library's result.
     // sox takes a value for every control port, the latency output too.
@@ -228,6 +297,19 @@
      "ffmpeg -nostdin -hide_banner -loglevel error -i {in} "
      "-af \"lv2=p='urn\\:zerophase\\:denoise':c=attenuation_limit=12|strength=1.5\" -c:a pcm_s16le {out}",
      {.mode = ZP_MODE_DENOISE, .attenuation_limit_db = 12, .strength = 1.5}, Alignment::DELAYED, false},
+    {"ffmpeg_ladspa_denoise", "ffmpeg", "ffmpeg",
+     "ffmpeg -nostdin -hide_banner -loglevel error -i {in} "
+     "-af \"ladspa=file=zerophase-ladspa:plugin=zerophase_denoise:c=c1=12|c2=1.5\" -c:a pcm_s16le {out}",
+     {.mode = ZP_MODE_DENOISE, .attenuation_limit_db = 12, .strength = 1.5}, Alignment::DELAYED, false},
+    // The denoise plugin's delay taken out: how long it is depends on the rate.
+    {"sox_ladspa_denoise_aligned", "sox", "sox",
+     "sox -D {in} {out} pad 0 {latency}s ladspa zerophase-ladspa zerophase_denoise trim {latency}s",
+     {.mode = ZP_MODE_DENOISE}, Alignment::COMPENSATED, false},
+    {"ffmpeg_lv2_denoise_aligned", "ffmpeg", "ffmpeg",
+     "ffmpeg -nostdin -hide_banner -loglevel error -i {in} "
+     "-af \"apad=pad_len={latency},lv2=p='urn\\:zerophase\\:denoise',atrim=start_sample={latency}\" "
+     "-c:a pcm_s16le {out}",
+     {.mode = ZP_MODE_DENOISE}, Alignment::COMPENSATED, false},
     {"sox_ladspa_lag1_stereo", "sox", "sox", "sox -D {in} {out} ladspa zerophase-ladspa zerophase_lag1_stereo",
      {.rule = ZP_RULE_LAG1}, Alignment::DELAYED, false, 2},
     {"sox_ladspa_denoise_stereo", "sox", "sox",
@@ -241,6 +323,15 @@
      "ffmpeg -nostdin -hide_banner -loglevel error -i {in} "
      "-af \"lv2=p='urn\\:zerophase\\:lag1-stereo'\" -c:a pcm_s16le {out}",
      {.rule = ZP_RULE_LAG1}, Alignment::DELAYED, false, 2},
+    // One control for both channels.
+    {"ffmpeg_lv2_lag1_stereo_shaped", "ffmpeg", "ffmpeg",
+     "ffmpeg -nostdin -hide_banner -loglevel error -i {in} "
+     "-af \"lv2=p='urn\\:zerophase\\:lag1-stereo':c=noise_shaping=1\" -c:a pcm_s16le {out}",
+     {.rule = ZP_RULE_LAG1, .noise_shaping = true}, Alignment::DELAYED, false, 2, SHAPING_SECONDS},
+    {"ffmpeg_lv2_denoise_stereo", "ffmpeg", "ffmpeg",
+     "ffmpeg -nostdin -hide_banner -loglevel error -i {in} "
+     "-af \"lv2=p='urn\\:zerophase\\:denoise-stereo':c=attenuation_limit=12\" -c:a pcm_s16le {out}",
+     {.mode = ZP_MODE_DENOISE, .attenuation_limit_db = 12}, Alignment::DELAYED, false, 2},
     {"ffmpeg_lv2_denoise_stereo_bypass", "ffmpeg", "ffmpeg",
      "ffmpeg -nostdin -hide_banner -loglevel error -i {in} "
      "-af \"lv2=p='urn\\:zerophase\\:denoise-stereo':c=bypass=1\" -c:a pcm_s16le {out}",
